When a start value in the table is not a number, the algorithm dialog gives no hint while the user types. The value is taken into the edited copy without comment. On OK the dialog refuses, and after the message the keyboard focus lands in the name field, although the name may be fine.

Mark every start value that is not a number in the table, both on opening and after each change. Show the message for the first one below the table. When OK is refused because of such a value, take the user to its cell. Compile errors and a missing name should lead where they do today.

The weak spot is how the dialog treats a start value that is no number. `StartValueChange` copies the text of the cell into `state_.StartValues` and stops there. Nothing checks the text at that moment, so a typing slip looks exactly like a good value until the user presses OK.

OK then makes it worse. The refusal handling knows two cases: if `refusal->Selection` is set it selects a character in the program, and otherwise it calls `name_->setFocus()`. The comment there says that a refusal with no place in the program is taken to concern the name field. That is not the whole truth, because `OkRefusal` also has a `BadStartValue` member, which holds the index of the start value whose text is no number. The dialog ignores that member.

Take a program with the inputs a and b, whose start values are "1" and "abc" at indices 0 and 1. Today, typing "abc" into the second table row stores the text and shows nothing. On OK, the refusal should carry `BadStartValue` 1 and no `Selection`, so the `else` branch runs after the message box and the cursor ends up in the name field. The user has to search the table for the value that the message meant.

With the new code, the same edit colours the second value cell as soon as it is committed, and the text from `StartValueNotANumberText` appears below the table. If the user still presses OK, index 1 is looked up in `rows_`, which gives table row 1, and `setCurrentCell(1, 1)` puts the user on that cell with the focus in the table. Typing then replaces the value. When the value becomes "2", the colour and the message both go away.

The dialog should not decide for itself what a number is. The values are in the user's own notation, with the user's decimal separator, and the state already has a judge in `FirstBadStartValue`. A separate check with a Qt conversion could disagree with OK, and a cell that looks fine but is refused would be worse than no marking at all. So I take every verdict from the state.

`FirstBadStartValue` reports only the first bad row, though, and I want all of them marked. It looks at named rows only, so I can work on a scratch state that holds a copy of the start values, ask for the first bad one, clear its name and ask again until nothing comes back. Each round takes one row out of the search, so the loop ends. It starts from the top each time, but the compiler allows about a hundred variables, so the cost does not matter. The dialog's own state is not touched.

The message needs a place of its own. I considered reusing `error_`, but that label belongs to compile errors, and a program can have a compile error and a bad start value at the same time. Sharing it would need a rule about which message wins, and that rule would have to consult the process-wide compiler state whenever a cell changes. A second label in the same grid row avoids this: `error_` keeps the two columns under the program, and the new label takes the column under the table. The price is that a long compile message wraps earlier than it does now.

The new label quotes text that the user typed, so I set it to plain text. Otherwise `QLabel` could interpret a value such as "<b>1</b>" as markup and hide the very characters that are wrong. The label names only the first bad value, so each marked cell also gets its own message as a tooltip, converted from plain text for the same reason.

Colouring a cell has a side effect that needs care. `setBackground`, `setForeground` and `setToolTip` all change item data, and `QTableWidget` answers that with `cellChanged`, which is connected to `StartValueChange`. Without protection, marking a cell from within that slot would call the slot again. In `fillStartValues` the `filling_` flag is still set at that point, but in `StartValueChange` it is not. I therefore block the table's signals inside the marking function with a `QSignalBlocker`, so both call sites are safe. The view still repaints, because it listens to its model, whose signals are not blocked.

The colours need a moment of thought as well. A pale red background alone could be unreadable under a dark theme with light text, so a marked cell also gets black text. A good cell gets empty brushes for both, which hands it back to the normal palette, so no mark survives a correction.

The refusal index also has to match what the table shows. `ConfirmOk` compiles and refreshes the start values before it judges them, and this can reorder or add rows in `state_.StartValues`. The constructor fills the table from the state as it was handed in and probably does not compile first, so `rows_` may be out of date if the user presses OK without touching the program. I call `fillStartValues` as soon as OK is refused, before the message box opens. The index and `rows_` then speak about the same rows, and the marks are already behind the message. This applies to every refusal, because a missing name is also found after a successful refresh.

The lookup through `rows_` is still necessary after the refill, because start values without a name have no table row. With names {"a", "", "b"} and a bad value for b, `BadStartValue` is 2 but the table row is 1. After the refill the search should always succeed, since a reported value is a named one. I still test for the end of `rows_` before I use the position, so that an unexpected index can only lose the selection and not produce a wrong row.

I keep the order of the refusal branches: a place in the program comes first, then a start value, and the name field takes what is left. Compile errors and the empty name therefore behave as before, and the comment on the last branch has to say that neither of the other two places was given. I also leave the OK button enabled while a value is bad, because a greyed button explains less than the refusal does. The class can stay as declared: the marking function finds its label by object name, and the rest fits into the existing member functions.

A test should open the dialog with a good and a bad value and expect one marked cell and a text that equals `StartValueNotANumberText` for that row. It should then correct the cell and expect the mark and the text to be gone. Two bad values should both be marked, with the label naming the first. Finally, with a message handler installed, pressing OK on a bad value should leave the dialog open with the current cell on that value, including the case where an unnamed start value precedes it, while an empty name should still lead to the name field.

@@ -17,10 +17,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/PlaceholderDialogs.h"
 #include "dialogs/MessageBoxes.h"
@@ -29,6 +35,56 @@
 #include "modeleditors/QVAlgoClipboard.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the label under the start-value table; MarkStartValues finds the label by it.
+QString StartValueErrorName() {
+    return QStringLiteral("startValueError");
+}
+
+// The indices of all named start values that are no number, in ascending order. What counts as a
+// number is left to the state, so the marks agree with what OK refuses.
+std::vector<std::size_t> BadStartValues(const AlgoEditorState& state) {
+    // The state reports only the first bad value. Clearing its name in this scratch state takes
+    // it out of the search, so that the next call finds the one after it.
+    AlgoEditorState rest;
+    rest.StartValues = state.StartValues;
+    std::vector<std::size_t> bad;
+    while (const std::optional<std::size_t> index = rest.FirstBadStartValue()) {
+        bad.push_back(*index);
+        rest.StartValues[*index].Name.clear();
+    }
+    return bad;
+}
+
+// Colours the value cells whose start value is no number, gives each of them its message as
+// tooltip and shows the first message under the table; all other cells lose their marks. rows
+// holds the start-value index of each table row.
+void MarkStartValues(const QDialog& dialog, QTableWidget& table, const AlgoEditorState& state,
+                     const std::vector<std::size_t>& rows) {
+    // Colours and tooltips are item data too, so setting them would raise cellChanged.
+    const QSignalBlocker blocker(table);
+    const std::vector<std::size_t> bad = BadStartValues(state);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::size_t index = rows[static_cast<std::size_t>(r)];
+        const bool isBad = std::find(bad.begin(), bad.end(), index) != bad.end();
+        QTableWidgetItem* value = table.item(r, 1);
+        // Black text stays readable on the pale red under a dark theme as well; an empty brush
+        // gives the cell its normal colour back.
+        value->setBackground(isBad ? QBrush(QColor(255, 205, 205)) : QBrush());
+        value->setForeground(isBad ? QBrush(Qt::black) : QBrush());
+        // The message may quote what the user typed, which must not be read as markup.
+        value->setToolTip(isBad ? Qt::convertFromPlainText(ToQString(StartValueNotANumberText(state.StartValues[index])),
+                                                           Qt::WhiteSpaceNormal)
+                                : QString());
+    }
+    if (auto* message = dialog.findChild<QLabel*>(StartValueErrorName()))
+        message->setText(bad.empty() ? QString()
+                                     : ToQString(StartValueNotANumberText(state.StartValues[bad.front()])));
+}
+
+}  // namespace
 
 // state_ is the dialog's own copy, so Cancel leaves the caller's state untouched; the widgets
 // below are filled from it.
@@ -61,7 +117,15 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("compileError"));
     error_->setWordWrap(true);
-    layout->addWidget(error_, 3, 0, 1, 3);
+    layout->addWidget(error_, 3, 0, 1, 2);
+
+    // A bad start value is reported under the table, apart from the compile error, since both can
+    // be there at once.
+    auto* startValueError = new QLabel(this);
+    startValueError->setObjectName(StartValueErrorName());
+    startValueError->setTextFormat(Qt::PlainText);
+    startValueError->setWordWrap(true);
+    layout->addWidget(startValueError, 3, 2);
 
     auto* repeat = new QHBoxLayout;
     repeat->addWidget(new QLabel(QStringLiteral("Wiederhole"), this));
@@ -101,7 +165,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(program_, &QPlainTextEdit::textChanged, this, &TSimpleAlgoDlg::ProgramChange);
     connect(startValues_, &QTableWidget::cellChanged, this, &TSimpleAlgoDlg::StartValueChange);
-    // Fills the table once from the initial state; later fills follow program edits.
+    // Fills the table once from the initial state; later fills follow program edits and a refused
+    // OK.
     fillStartValues();
     resize(640, 440);
 }
@@ -128,6 +193,8 @@
     // rows_ maps a table row to its start-value index, e.g. names {"a", "", "b"} give rows_ {0,
     // 2}, so an edit in table row 1 lands in StartValues[2].
     state_.StartValues[rows_[static_cast<std::size_t>(row)]].Value = FromQString(startValues_->item(row, 1)->text());
+    // The new value may be the first bad one or correct it, so all marks are set afresh.
+    MarkStartValues(*this, *startValues_, state_, rows_);
 }
 
 // Start values with an empty name get no table row; rows_ records which start value each shown row
@@ -145,6 +212,8 @@
         startValues_->setItem(r, 0, name);
         startValues_->setItem(r, 1, new QTableWidgetItem(ToQString(row.Value)));
     }
+    // The new items carry no marks yet.
+    MarkStartValues(*this, *startValues_, state_, rows_);
     filling_ = false;
 }
 
@@ -159,6 +228,9 @@
         accept();
         return;
     }
+    // The check refreshes the start values, so the table is refilled to show the rows that the
+    // refusal speaks of.
+    fillStartValues();
     ShowMessage(this, refusal->IsWarning ? MessageKind::Warning : MessageKind::Error, refusal->Message);
     // Selection is a character offset into the program text; one character from there is selected
     // so the user sees where the refusal points.
@@ -170,8 +242,15 @@
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         program_->setTextCursor(cursor);
         program_->setFocus();
+    } else if (refusal->BadStartValue) {
+        // BadStartValue counts unnamed start values too, which have no table row; rows_ leads
+        // from the index to the row.
+        const auto shown = std::find(rows_.begin(), rows_.end(), *refusal->BadStartValue);
+        if (shown != rows_.end()) startValues_->setCurrentCell(static_cast<int>(shown - rows_.begin()), 1);
+        startValues_->setFocus();
     } else {
-        // A refusal with no place in the program is taken to concern the name field.
+        // A refusal with no place in the program or in the table is taken to concern the name
+        // field.
         name_->setFocus();
     }
 }
